The player order test checks the agreement between the two ends of a netplay connection only with a peer that is not connected, which is not the state a peer has during a battle. It also checks the order without a network player for just one pairing, a human against the first computer level.

Please cover connected peers in the states before, during and at the end of a battle, including when the two ends are in different states. Please also cover every pairing of human and computer players. A mistake here would make the two machines' battles differ from the first frame.

`OrderOn` builds its peer with `NetplayPeer peer{}` and then sets only `player` and `listener`. All other fields stay zero, so `connected` is 0 and `state` is 0, which is `PEER_UNCONNECTED`. The test that compares the two ends therefore proves agreement for a peer that has no live link. A real netplay battle runs with a connected peer, so the case that matters most is the one the test does not exercise.

The second weakness is in the test without a network player. It sets side 0 to `CONTROL_TYPE_HUMAN` and side 1 to `CONTROL_TYPE_COMPUTER1`, and expects `PlayerOrderIndex(0)` to be 1 and `PlayerOrderIndex(1)` to be 0. The test's name promises this for any battle without a network player, but only that one pairing is tried. The control types are bytes with several bits set: `CONTROL_TYPE_COMPUTER2` is 0x26, `CONTROL_TYPE_COMPUTER3` is 0x46 and `CONTROL_TYPE_NETWORK` is 0x18. A wrong bit test could treat an untried value as a network player and go unnoticed.

For the network case I give `OrderOn` a second parameter, the peer's state, and derive `connected` from it: the flag is 1 from `PEER_INIT` on and 0 before that. The parameter defaults to `PEER_UNCONNECTED`, so the existing call with one argument still builds the same peer as today and the present case is kept. Changing the helper to always use `PEER_IN_BATTLE` would be shorter, but it would silently replace an existing input instead of adding to it.

The two machines do not change state at the same instant. One can still be in `PEER_SELECT_SHIP` while the other is already in `PEER_IN_BATTLE`, so comparing both ends in the same state only would miss a real situation. I therefore combine five states, from `PEER_INTER_BATTLE` to `PEER_ENDING_BATTLE2`, for the listener with the same five for the connector, which gives 25 combinations. Because each listener result has to equal each connector result, the test also pins down that neither end's order changes as its own state advances.

Take `OrderOn(true)` as an example. Today it yields a peer with `listener` 1, `connected` 0 and `state` 0, and it still does afterwards. `OrderOn(true, PEER_IN_BATTLE)` yields `listener` 1, `connected` 1 and `state` 7. If `PlayerOrderIndex` used the listener flag only for an unconnected peer, the present test would pass, while the new one would see each end name a different machine first and fail.

For the local case, take side 0 as `CONTROL_TYPE_COMPUTER3` and side 1 as `CONTROL_TYPE_HUMAN`. The present lines never set that pairing, so a wrong order there goes unseen. The new loops set it and expect 1 and then 0, as for the pairing tested today. Four local control types on each side make 16 pairings, and human against `CONTROL_TYPE_COMPUTER1` is one of them, so the old check survives inside the loop.

The five comparisons between the two ends are now needed in two tests, so I move them into a helper in the fixture, `ExpectSameOrder`. All five stay as they are, including the check that the first and second player differ. That last one matters, because without it an order that names the same machine twice on both ends would count as agreement. A failure inside a loop would be hard to place, so each pass has a `SCOPED_TRACE` with the two states or the two control bytes. The control bytes are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

I do not pin down which end comes first in a netplay battle. The existing checks only require that both ends agree, and fixing a particular winner would turn an implementation choice into a requirement. I also leave out a network player on side 0, since the fixture's comment says that player 1 is the one who plays from the other machine.

The new checks should pass with the program as it stands, because they state what a lockstep battle already depends on. `PlayerOrderIndex` probably decides from the control type and the peer's `listener` flag alone, in which case state and `connected` make no difference. That still has to be confirmed by running the tests, and a failure in one of the 25 combinations would point to a real desync rather than to a wrong expectation.

@@ -15,6 +15,13 @@
 
 enum Machine { Local = 0, Remote = 1 };
 
+// The control types of a player on this machine.
+constexpr uint8_t LOCAL_CONTROLS[] = {CONTROL_TYPE_HUMAN, CONTROL_TYPE_COMPUTER1, CONTROL_TYPE_COMPUTER2,
+                                      CONTROL_TYPE_COMPUTER3};
+// The states of a connected peer before, during and at the end of a battle.
+constexpr PeerState BATTLE_STATES[] = {PEER_INTER_BATTLE, PEER_SELECT_SHIP, PEER_IN_BATTLE,
+                                       PEER_ENDING_BATTLE, PEER_ENDING_BATTLE2};
+
 class PlayerOrderTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -30,11 +37,15 @@
         char bySide[2];
         char byTeam[2];
     };
-    Order OrderOn(bool listened)
+    // `state` is the peer's protocol state; from PEER_INIT on the peer is
+    // marked connected too.
+    Order OrderOn(bool listened, uint32_t state = PEER_UNCONNECTED)
     {
         NetplayPeer peer{};
         peer.player = 1;
         peer.listener = listened ? 1 : 0;
+        peer.state = state;
+        peer.connected = state >= PEER_INIT ? 1 : 0;
         g_netplayPeers[0] = nullptr;
         g_netplayPeers[1] = &peer;
         g_playerControl[0] = CONTROL_TYPE_HUMAN;
@@ -50,25 +61,48 @@
         g_netplayPeers[1] = nullptr;
         return o;
     }
+
+    // Both ends name the same machine first and the same one second, by
+    // battle side and by team, and the two are different machines.
+    static void ExpectSameOrder(const Order& a, const Order& b)
+    {
+        EXPECT_EQ(a.bySide[0], b.bySide[0]);
+        EXPECT_EQ(a.bySide[1], b.bySide[1]);
+        EXPECT_EQ(a.byTeam[0], b.byTeam[0]);
+        EXPECT_EQ(a.byTeam[1], b.byTeam[1]);
+        EXPECT_NE(a.bySide[0], a.bySide[1]);
+    }
 };
 
 TEST_F(PlayerOrderTest, BothEndsOfAConnectionSetUpTheSamePlayerFirst)
 {
-    const Order a = OrderOn(true);
-    const Order b = OrderOn(false);
-    EXPECT_EQ(a.bySide[0], b.bySide[0]);
-    EXPECT_EQ(a.bySide[1], b.bySide[1]);
-    EXPECT_EQ(a.byTeam[0], b.byTeam[0]);
-    EXPECT_EQ(a.byTeam[1], b.byTeam[1]);
-    EXPECT_NE(a.bySide[0], a.bySide[1]);
+    ExpectSameOrder(OrderOn(true), OrderOn(false));
+}
+
+// The two machines do not change state in the same instant, so each state
+// of one end is held against each state of the other.
+TEST_F(PlayerOrderTest, TheOrderHoldsWhileEitherEndMovesThroughABattle)
+{
+    for (uint32_t listenerState : BATTLE_STATES) {
+        for (uint32_t connectorState : BATTLE_STATES) {
+            SCOPED_TRACE(::testing::Message() << "listener state " << listenerState << ", connector state "
+                                              << connectorState);
+            ExpectSameOrder(OrderOn(true, listenerState), OrderOn(false, connectorState));
+        }
+    }
 }
 
 TEST_F(PlayerOrderTest, WithoutANetworkPlayerSideOneComesFirst)
 {
-    g_playerControl[0] = CONTROL_TYPE_HUMAN;
-    g_playerControl[1] = CONTROL_TYPE_COMPUTER1;
-    EXPECT_EQ(PlayerOrderIndex(0), 1);
-    EXPECT_EQ(PlayerOrderIndex(1), 0);
+    for (uint8_t control0 : LOCAL_CONTROLS) {
+        for (uint8_t control1 : LOCAL_CONTROLS) {
+            SCOPED_TRACE(::testing::Message() << "controls " << int(control0) << " and " << int(control1));
+            g_playerControl[0] = control0;
+            g_playerControl[1] = control1;
+            EXPECT_EQ(PlayerOrderIndex(0), 1);
+            EXPECT_EQ(PlayerOrderIndex(1), 0);
+        }
+    }
 }
 
 }  // namespace
